The `Backoff` tests construct it from the default `BackoffPlan`, with at most `jitter` switched off. An implementation that ignored `firstRetry`, `reconnectMin` or `reconnectMax` and used fixed numbers would still pass. The bounds test would also pass if the later reconnection waits were drawn far too narrowly.

Please run the schedule, bounds and seed tests for a plan with its own waits as well, and check that the waits from `Backoff` use their whole permitted range. Every present expectation for the default plan must stay. It is fine if these tests get a new suite name.

`Backoff` takes a `BackoffPlan` with three durations in it: `firstRetry`, `reconnectMin` and `reconnectMax`. The tests never set any of them. The schedule test passes `BackoffPlan{.jitter = false}`, and the bounds and seed tests pass `BackoffPlan{}`. So all three check one configuration, and the expected numbers in them (5s, 600s, 2500ms, 7500ms and the `kSchedule` table) are simply the consequences of the defaults.

That leaves a real hole. Suppose `reconnect()` clamped to a literal 600'000 ms instead of `plan_.reconnectMax`. With the default plan the doubling goes from 512s to the cap of 600s either way, so the present schedule test cannot tell the two apart. With a minimum of 100ms and a cap of 3s, the sixth wait without jitter has to be 3000 ms, while the faulty version returns 3200 ms. The same holds for a hard-coded first retry: 5s is right for the default plan and wrong for a plan that asks for 800ms.

There is a second weakness in the bounds test. It checks that a wait is not outside its interval, which a draw that is too narrow satisfies trivially. For the 8s step the permitted interval is 2000 to 14000 ms. If `Backoff` used `kCloseSpread` there by mistake, the waits would fall between 6400 and 9600 ms, and the bounds test would accept every one of them. The mean test does look at the range, but it passes the spread to `jitteredWait` itself, so it says nothing about which spread `Backoff` picks for which step.

I want the same assertions to run for more than one plan, and value-parameterised tests fit that well. The alternative is an outer loop over the plans inside each test. It would work, but it pushes already deeply nested bodies one level further in, and a failure for one plan would be mixed with the results of the other. With `TEST_P` the bodies keep their shape, and each plan is reported as its own test. The price is that the three existing tests move from the suite `Backoff` to `BackoffOfPlan`, so a filter that names them exactly would need adjusting.

Each parameter is a `PlanCase`: a name, the plan, and the expected first retry, cap and schedule. I write the expected values out instead of reading them from the plan in the test. If the first retry were compared with `plan.firstRetry`, a changed default in `BackoffPlan` would change both sides and pass unnoticed. With 5s and 600s as literals in the default entry, the present protection against that stays. `kSchedule` remains as it is and becomes the schedule of that entry.

For the second plan I choose 800ms, 100ms and 3s, so none of the three durations equals its default. The fixed schedule is then 100, 200, 400, 800, 1600, 3000 and 3000 ms. Doubling 1600 ms gives 3200 ms, which is past the cap, so the clamp is exercised with a value that is not 600s. The first three steps keep the spread of 0.2 and the later ones have 0.75, because the header defines the close waits by their number, `kCloseSteps`, and not by a duration. I rely on that description for the new plan, and it agrees with the default table.

The half-width of a draw is needed in two tests now, so it becomes a small member of `PlanCase`. It takes the smaller of the spread times the base and the distance from the base to the cap, which is the rule that the bounds test applies today with 600'000.0 written in. For the default plan the results are the same: 200 ms at the 1s step, and 88'000 ms at the 512s step, where the cap cuts the interval. For the short plan, 1600 ms gets 1200 ms, since 0.75 times the base is below the remaining 1400 ms, and at 3s the half-width is zero.

The first-retry bounds become half of the expected value and three halves of it. For 5s that gives exactly the present limits of 2500 and 7500 ms, and for 800ms it gives 400 and 1200 ms. Both are whole milliseconds, so the integer division in `std::chrono` loses nothing.

The range check is a new test at the level of `Backoff`. It goes through the whole schedule, draws one first retry, resets, and repeats that for 10'000 rounds while it keeps the smallest and largest wait per position. Each position then has to come within two percent of its half-width of both ends. For the 8s step this means a smallest wait of at most 2121 ms and a largest of at least 13879 ms. The mistaken narrow draw from above, which cannot go below 6400 ms, now fails.

Two details keep that test reliable. The margin includes one extra millisecond, because at the 100ms step the half-width is only 20 ms and rounding a draw down to whole milliseconds could otherwise make the upper limit unreachable. The seed is fixed, so the outcome does not vary from run to run, and even for an arbitrary seed the chance that 10'000 uniform draws all miss the outer one percent at one end is negligible. At the cap the half-width is zero, and the check reduces to the cap plus or minus that millisecond.

The seed test needs little. Its lambda builds the `Backoff` from the plan of the current parameter, and `GetParam()` is static, so no capture is needed. Eight reconnection waits are one more than the short schedule lists, which is fine because further calls stay at the cap. The `backoffSeed` comparison does not depend on the plan and just runs once for each.

GoogleTest prints an unknown parameter type as raw bytes, which would be useless in a failure message for a struct with a vector in it. A one-line `PrintTo` writes the name instead, and for that I include `<ostream>`. The opening comment and the one above `Step` also have to say whose schedule they mean, since there are now two. The mean test stays as it is, because it tests `jitteredWait` directly and needs no plan.

@@ -1,10 +1,12 @@
 // The waits between connection attempts: the fixed schedule, the bounds of
 // each draw around it, and that the draws average to the fixed schedule.
+// Backoff itself is checked with the default plan and with a shorter one.
 #include "publish/backoff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace kavro::publish {
@@ -13,7 +15,8 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-// The fixed reconnection schedule and each step's relative half-width.
+// The default plan's fixed reconnection schedule and each step's relative
+// half-width.
 struct Step {
   milliseconds base;
   double spread;
@@ -23,33 +26,93 @@
     {128s, 0.75}, {256s, 0.75}, {512s, 0.75}, {600s, 0.75}, {600s, 0.75}, {600s, 0.75},
 };
 
-TEST(Backoff, WithoutJitterTheFixedSchedule) {
-  Backoff b(BackoffPlan{.jitter = false}, 1);
+// A plan and the waits expected of it, written out rather than read back from
+// the plan, so that a changed default shows up too.
+struct PlanCase {
+  const char* name;
+  BackoffPlan plan;
+  milliseconds firstRetry;
+  milliseconds cap;
+  std::vector<Step> schedule;
+
+  // How far a draw may fall from its fixed value: the spread, cut at the cap.
+  double half(const Step& s) const {
+    return std::min(s.spread * static_cast<double>(s.base.count()),
+                    static_cast<double>((cap - s.base).count()));
+  }
+};
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+const PlanCase kPlans[] = {
+    {"default", BackoffPlan{}, 5s, 600s, kSchedule},
+    // No wait at its default; doubling 1600 ms would pass the cap.
+    {"short",
+     BackoffPlan{.firstRetry = 800ms, .reconnectMin = 100ms, .reconnectMax = 3s},
+     800ms,
+     3s,
+     {{100ms, 0.2}, {200ms, 0.2}, {400ms, 0.2}, {800ms, 0.75}, {1600ms, 0.75},
+      {3s, 0.75}, {3s, 0.75}}},
+};
+
+class BackoffOfPlan : public ::testing::TestWithParam<PlanCase> {};
+INSTANTIATE_TEST_SUITE_P(Plans, BackoffOfPlan, ::testing::ValuesIn(kPlans));
+
+TEST_P(BackoffOfPlan, WithoutJitterTheFixedSchedule) {
+  BackoffPlan plan = GetParam().plan;
+  plan.jitter = false;
+  Backoff b(plan, 1);
   for (int round = 0; round < 2; ++round) {
-    for (const Step& s : kSchedule) EXPECT_EQ(b.reconnect(), s.base);
+    for (const Step& s : GetParam().schedule) EXPECT_EQ(b.reconnect(), s.base);
     b.reset();
   }
-  EXPECT_EQ(b.firstRetry(), 5s);
+  EXPECT_EQ(b.firstRetry(), GetParam().firstRetry);
 }
 
-TEST(Backoff, EachWaitWithinItsBounds) {
+TEST_P(BackoffOfPlan, EachWaitWithinItsBounds) {
+  const PlanCase& c = GetParam();
   for (uint64_t seed : {uint64_t{1}, uint64_t{42}, uint64_t{0x5eed}, UINT64_MAX}) {
     SCOPED_TRACE(seed);
-    Backoff b(BackoffPlan{}, seed);
+    Backoff b(c.plan, seed);
     for (int round = 0; round < 3; ++round) {
-      for (size_t i = 0; i < kSchedule.size(); ++i) {
-        const auto [base, spread] = kSchedule[i];
-        const double half = std::min(spread * base.count(), 600'000.0 - base.count());
+      for (size_t i = 0; i < c.schedule.size(); ++i) {
+        const milliseconds base = c.schedule[i].base;
+        const double half = c.half(c.schedule[i]);
         const auto w = b.reconnect();
         EXPECT_GE(w.count(), base.count() - half - 1) << "step " << i;
         EXPECT_LE(w.count(), base.count() + half + 1) << "step " << i;
-        EXPECT_LE(w, 600s);
+        EXPECT_LE(w, c.cap);
       }
       b.reset();
       const auto f = b.firstRetry();
-      EXPECT_GE(f, 2500ms);
-      EXPECT_LE(f, 7500ms);
+      EXPECT_GE(f, c.firstRetry / 2);
+      EXPECT_LE(f, c.firstRetry * 3 / 2);
     }
+  }
+}
+
+// The bounds also hold for a step drawn with too small a spread, so over many
+// rounds each wait has to come near both of its ends.
+TEST_P(BackoffOfPlan, EachWaitUsesItsWholeRange) {
+  const PlanCase& c = GetParam();
+  // The steps of the schedule, then the first retry.
+  std::vector<Step> waits = c.schedule;
+  waits.push_back({c.firstRetry, kFirstRetrySpread});
+  std::vector<milliseconds> lo(waits.size(), milliseconds::max());
+  std::vector<milliseconds> hi(waits.size(), 0ms);
+  Backoff b(c.plan, 2026);
+  for (int round = 0; round < 10'000; ++round) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const auto w = i < c.schedule.size() ? b.reconnect() : b.firstRetry();
+      lo[i] = std::min(lo[i], w);
+      hi[i] = std::max(hi[i], w);
+    }
+    b.reset();
+  }
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const double base = static_cast<double>(waits[i].base.count());
+    const double reach = 0.98 * c.half(waits[i]) - 1;  // 1 ms for the rounding
+    EXPECT_LE(lo[i].count(), base - reach) << "wait " << i;
+    EXPECT_GE(hi[i].count(), base + reach) << "wait " << i;
   }
 }
 
@@ -87,9 +150,9 @@
   }
 }
 
-TEST(Backoff, SameSeedSameWaitsOtherSeedOthers) {
+TEST_P(BackoffOfPlan, SameSeedSameWaitsOtherSeedOthers) {
   auto draws = [](uint64_t seed) {
-    Backoff b(BackoffPlan{}, seed);
+    Backoff b(GetParam().plan, seed);
     std::vector<int64_t> out;
     for (int i = 0; i < 8; ++i) out.push_back(b.reconnect().count());
     out.push_back(b.firstRetry().count());
